When check or convert gets more than one folder argument, the usage error only says how many there were. Someone who left a folder name with blanks unquoted cannot tell what went wrong. The error should name the arguments it took as folders, stay short when there are very many, and point out when the pieces together name an existing folder.

When `positional.size()` is not 1, the present code sets `parsed.Error` to one of two texts. With no argument it asks for the music folder, which is clear enough. With several, the only fact it gives is the count. For a folder called /music/My Songs typed without quotes, the error reads "name one music folder, not 2", and the person believes they named exactly one. The strings that would explain the mistake are in `positional` at that moment, but the message leaves them out.

I want the message to keep its current wording and continue with the arguments themselves, each in double quotes, so that the boundaries between them are visible. The same input then gives: name one music folder, not 2: "/music/My", "Songs". This also helps with other mistakes, such as a word left over from an earlier command line. Each argument goes through `DisplayLine`, because a file name may contain a line break or control characters and the list should stay on one line.

Both `check` and `convert` pass their arguments to the same function, and a shell pattern can expand to thousands of names. Listing them all would bury the message, so I name the first four and count the rest. Seven arguments a to g give: name one music folder, not 7: "a", "b", "c", "d" and 3 more. The quoting and the limit go into a small helper beside the other file-local ones, which keeps the condition in `Parse` readable. The count is substituted before the list, so a percent sign in a folder name cannot be mistaken for a place still to be filled.

Advice about quoting would be noise after a shell pattern or two folders given on purpose, so I do not want to print it every time. Instead I join the arguments with single blanks and ask `TFileUtil::FolderExists` about the result, made absolute first. Only if that folder exists does the message add: put a folder name with blanks in quotes: "/music/My Songs". The test must also require more than one argument, since joining an empty list gives an empty path, which would probably resolve to the working folder and attach the advice to the wrong error. A name with two blanks in a row cannot be rebuilt this way, because the shell has already dropped one of them. That case still gets the list of pieces, just without the advice. I do not run the joined folder on the person's behalf, because converting a folder on a guess is worse than asking again.

Only the text changes: the function still returns `parsed` with a non-empty `Error`, so the outcome should remain the usage status. Tests should pin down two arguments with and without a matching joined folder, exactly four arguments with no "more" part, five with "and 1 more", and no arguments with the existing text unchanged.

@@ -34,6 +34,19 @@
 void PrintErr(const QString& Text) {
   const QByteArray bytes = (DisplayFileName(Text) + '\n').toLocal8Bit();
   std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+}
+
+// The arguments as a usage error names them: each in double quotes and on one line. A shell pattern
+// can bring thousands, so only the first few are named and the rest are counted.
+QString NamedArguments(const QStringList& Arguments, const TLangText& Lang) {
+  constexpr qsizetype kMostNamed = 4;
+  QStringList names;
+  for (qsizetype i = 0; i < Arguments.size() && i < kMostNamed; ++i)
+    names << QStringLiteral("\"%1\"").arg(DisplayLine(Arguments[i]));
+  QString text = names.join(QStringLiteral(", "));
+  if (const qsizetype more = Arguments.size() - kMostNamed; more > 0)
+    text += Lang(QStringLiteral(" и ещё %1"), QStringLiteral(" and %1 more")).arg(more);
+  return text;
 }
 
 // Error is non-empty for any usage problem. Help takes precedence and skips the folder checks.
@@ -175,9 +188,17 @@
   if (positional.size() != 1) {
     parsed.Error = positional.isEmpty()
                        ? Lang(QStringLiteral("укажите каталог с музыкой"), QStringLiteral("name the music folder"))
-                       : Lang(QStringLiteral("укажите один каталог с музыкой, а не %1"),
-                              QStringLiteral("name one music folder, not %1"))
-                             .arg(positional.size());
+                       : Lang(QStringLiteral("укажите один каталог с музыкой, а не %1: %2"),
+                              QStringLiteral("name one music folder, not %1: %2"))
+                             .arg(positional.size())
+                             .arg(NamedArguments(positional, Lang));
+    // A folder name with blanks that was not quoted arrives in pieces; the advice is given only
+    // where the pieces together name a folder that exists.
+    const QString whole = positional.join(u' ');
+    if (positional.size() > 1 && TFileUtil::FolderExists(TFileUtil::AbsolutePath(whole)))
+      parsed.Error += Lang(QStringLiteral("; имя каталога с пробелами нужно взять в кавычки: \"%1\""),
+                           QStringLiteral("; put a folder name with blanks in quotes: \"%1\""))
+                          .arg(DisplayLine(whole));
     return parsed;
   }
   // Found files are passed to the encoder by their paths; absolute ones can never be read as options.
